The query tests hardly check what happens at the ends of a result. No case steps back from the first row or moves further than there are rows, none asks for bof(), and an empty result is checked with isEmpty() alone. Opening a query directly on its last record is not covered either. Windows and reports step through results in both directions, so a slip at either end would go unnoticed. Please cover both ends, the walk backwards, empty results and opening on the last row, for small, filtered, master-linked and long queries, and keep every present check.

The dataset header makes clear promises about navigation. next() on the last record sets eof() and stays there, prior() on the first record sets bof(), an empty dataset has both flags, and moveBy() returns how far it moved. The query tests rely on eof() to end their loops, but they do not state the rest of that contract. A query is the dataset where this matters most, because its rows come from a statement that only steps forward, so going back and stopping at an end are work of its own.

The long walk shows the gap well. After its loop it checks that seen equals n and that the numbers add up, and then it calls first() straight away. The step that ended the loop is the one that found no further row, and nothing looks at where it left the cursor. If that step moved the position one past the last row, the sum would still be right and first() would hide the mistake. I want the row number and recNo() checked there, before anything moves again.

The empty case is thin in the same way. When the master reaches customer 3, the detail query is checked with isEmpty() only. A control or a loop asks other questions of the same state: both end flags, a count of zero, a position of zero and a move that goes nowhere. These belong together, because they describe one state, so I put them in one helper, expectNoRows(). It still contains the isEmpty() check, so the master test loses nothing when it calls the helper instead.

For the way back I add columnBackwards(), the mirror of column() in the fixtures. It calls last(), reads while bof() is false, and steps with prior(). Using bof() as the loop condition is deliberate, since that is how code that walks backwards is normally written, and it makes the flag part of what is tested. If bof() were still set after last(), the helper would return an empty list and the comparison would fail. If prior() did not set it on the first row, the loop would not end, which is also hard to miss.

I considered putting both helpers beside column() in the shared fixtures header. They would fit there, but these are the only tests that need them for now, and the file already has an anonymous namespace for its own fixtures. Keeping them local also leaves the other test programs alone. Both take a db::Dataset rather than a db::Query, as column() does, so moving them later is a matter of cutting and pasting.

The basic contract gets its own test on the three articles with codes 10, 11 and 12, where each step can be followed by hand. It opens the query, calls prior() on the first row, and expects bof() with code 10 still current. One next() reaches 11, where neither flag is set. Another reaches 12, and eof() must still be false, because a loop that reads until eof() would otherwise skip the last row. Only the third next() sets eof(), and code 12 remains current as record 3.

The same test covers moves that are too long. From 12, moveBy(-1) gives -1 and lands on 11. From there moveBy(5) can go only one row, so it must return 1 and stand on 12, and moveBy(-5) must then return -2 and stand on 10. A wrong implementation could plausibly return the requested distance or refuse the move altogether, and both show up in these numbers. I do not assert the end flags directly after an overshooting move, because the header describes them for next() and prior() and says nothing separate about moveBy().

With the parameter raised to 13 no article is left, so the same query gives the empty state without needing other SQL. I open it once with open() and once with openOnLast(), because the header says the latter shows what open() and then last() show. With no rows there is no last record to stand on, so this is the input most likely to be forgotten. I also run columnBackwards() over the empty result, which must return an empty list because bof() is already true after last().

The filter test gets two additions while the filter is on. Under (Zoekveld1='ba*') the forward reading gives 1,3, so the backward reading must give 3,1. A filter that matches none of the search keys then has to produce the full empty state. I place this before the filter on the apostrophe name, so the later steps start from a query that shows no rows. That also checks that a new expression brings rows back from nothing.

In the master test I also move the master back after the empty detail. debs.prior() goes from customer 3 to customer 2, whose prices are for articles 10 and 12, so the backward reading must give 12,10. This confirms that a detail that has been empty follows the master again, in the other direction than the existing steps. If the detail kept its empty result, the list would come back empty.

Opening on the last row deserves a test over the 3000 numbered rows, since the point of openOnLast() is to show the newest of many. The test expects number 3000, recNo() 3000, eof() and a count of 3000. It then calls prior() until bof(), comparing number and position at every row, and must end on 1. Going back that far probably makes the query run its statement again several times, because the query header says that only a window of recent rows is kept. A seam between two such runs would show as a repeated or missing number.

The same test calls openOnLast() on the query that is already open, where the header says it means last(). It then closes, lowers the upper bound to 1500 and opens on the last row again, which must be 1500 with the text r1500. With the filter Tekst = 'r2*' in place, the numbers up to 1500 that match are 2, 20 to 29 and 200 to 299, which makes 111. Opening on the last of those must therefore stand on 299 as record 111. This combines the filter, the parameter and the opening position in one result.

The refresh test ends on row 298 at position 1001 of 1110. There are 109 rows after that position, so moveBy(500) must return 109 and stop on number 2, the last match in descending order. From position 1110, moveBy(-2000) must return -1109 and stop on 2999. Today the test ends right after the count, so nothing confirms that the count of 1110 agrees with the rows that can actually be reached. These two moves tie the counted number to the walked one.

The new expectations follow from the inserted rows and from what the dataset header documents, and none depends on how many rows the query keeps in memory. They also avoid the one case I find less clear, which is whether bof() is set when last() lands on the only row of a result. I leave that out rather than fix a behaviour in a test that the header does not settle. The engine itself needs no change for any of this, and the present checks stay in place.

@@ -15,6 +15,32 @@
 using db::FieldType;
 
 namespace {
+
+// The way back through a dataset, as column() is the way forward: from the last record until
+// prior() finds none before the current one. On an empty dataset bof() is set from the start, so
+// the list stays empty.
+QStringList columnBackwards(db::Dataset &ds, const QString &field)
+{
+    QStringList out;
+    ds.last();
+    while (!ds.bof()) {
+        out << ds.fieldByName(field).asString();
+        ds.prior();
+    }
+    return out;
+}
+
+// An empty dataset is at both ends at once, has no position and cannot be moved in.
+void expectNoRows(db::Dataset &ds)
+{
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_TRUE(ds.bof());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.moveBy(1), 0);
+    EXPECT_EQ(ds.moveBy(-1), 0);
+}
 
 // The rows are chosen for their gaps: customer 3 has no prices, article 11 has no date, and
 // article 10 is priced for two customers. Joins, null handling and grouping below rest on these.
@@ -116,6 +142,11 @@
     q.setFilter("(Zoekveld1='ba*')");
     q.setFiltered(true);
     EXPECT_EQ(column(q, "Debnr").join(','), "1,3");
+    EXPECT_EQ(columnBackwards(q, "Debnr").join(','), "3,1");
+    // No search key starts with zz: the open query becomes an empty one, and the next filter has
+    // to bring rows back from there.
+    q.setFilter("Zoekveld1 = 'zz*'");
+    expectNoRows(q);
     // Filtering is already on, so the new expression takes effect at once, without a reopen.
     // Quotes inside filter text are doubled as in SQL, and the undoubled form below is refused by
     // setFilter itself.
@@ -149,7 +180,11 @@
     // Customer 3 has no prices, so the detail follows to an empty result instead of keeping the
     // rows of customer 2.
     debs.next();
-    EXPECT_TRUE(prices.isEmpty());
+    expectNoRows(prices);
+    // Back on customer 2 the detail has rows again.
+    debs.prior();
+    EXPECT_FALSE(prices.isEmpty());
+    EXPECT_EQ(columnBackwards(prices, "ArtikelKode").join(','), "12,10");
 }
 
 TEST_F(QueryTest, ExecSqlAndErrors)
@@ -180,6 +215,49 @@
     EXPECT_THROW(bad.open(), db::DbError);
     // A failed open must leave the query closed.
     EXPECT_FALSE(bad.active());
+}
+
+TEST_F(QueryTest, StopsAtBothEndsOfTheResult)
+{
+    db::Query q(env.database.get(), "SELECT Kode, Omschrijving FROM art.db WHERE Kode >= :van ORDER BY Kode");
+    q.paramByName("van").setAsInteger(10);
+    q.open();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.recNo(), 1);
+    // There is nothing before the first row: the flag is set and the row stays.
+    q.prior();
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.fieldByName("Kode").asInteger(), 10);
+    q.next();
+    EXPECT_FALSE(q.bof());
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("Kode").asInteger(), 11);
+    // Standing on the last row is not yet the end, or a loop until eof() would miss that row.
+    q.next();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("Kode").asInteger(), 12);
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.fieldByName("Kode").asInteger(), 12);
+    EXPECT_EQ(q.recNo(), 3);
+
+    // A move longer than the rows left stops at the end and tells how far it came.
+    EXPECT_EQ(q.moveBy(-1), -1);
+    EXPECT_EQ(q.moveBy(5), 1);
+    EXPECT_EQ(q.fieldByName("Kode").asInteger(), 12);
+    EXPECT_EQ(q.moveBy(-5), -2);
+    EXPECT_EQ(q.fieldByName("Kode").asInteger(), 10);
+    EXPECT_EQ(columnBackwards(q, "Kode").join(','), "12,11,10");
+
+    // No article has a number from 13 on, whichever end the query is opened at.
+    q.close();
+    q.paramByName("van").setAsInteger(13);
+    q.open();
+    expectNoRows(q);
+    EXPECT_TRUE(columnBackwards(q, "Kode").isEmpty());
+    q.close();
+    q.openOnLast();
+    expectNoRows(q);
 }
 
 TEST_F(QueryTest, DataSourceSignalsAndAutoEdit)
@@ -278,6 +356,11 @@
     EXPECT_EQ(seen, n);
     // For 3000 rows this is 4501500, well within an int.
     EXPECT_EQ(sum, n * (n + 1) / 2);
+    // The step that ended the loop found no row and left the cursor on the last one.
+    EXPECT_EQ(nr(q), n);
+    EXPECT_EQ(q.recNo(), n);
+    EXPECT_EQ(q.moveBy(10), 0);
+    EXPECT_EQ(nr(q), n);
     // Far back: the rows read long ago are found again.
     q.first();
     EXPECT_EQ(nr(q), 1);
@@ -305,6 +388,43 @@
     q.open();
     EXPECT_EQ(column(q, "Nr").join(','), QStringLiteral("%1,%2").arg(n - 1).arg(n));
     EXPECT_EQ(q.recordCount(), 2);
+}
+
+TEST_F(LongQuery, OpensOnTheLastRowAndWalksBackToTheFirst)
+{
+    db::Query q(env.database.get(), "SELECT Nr, Tekst FROM reeks WHERE Nr <= :tot ORDER BY Nr");
+    q.paramByName("tot").setAsInteger(n);
+    q.openOnLast();
+    EXPECT_EQ(nr(q), n);
+    EXPECT_EQ(q.recNo(), n);
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), n);
+    // Every row is met once on the way back, also those the query has to read again.
+    int seen = n;
+    for (q.prior(); !q.bof(); q.prior()) {
+        --seen;
+        ASSERT_EQ(nr(q), seen);
+        ASSERT_EQ(q.recNo(), seen);
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(nr(q), 1);
+    // On a query that is open already it is last().
+    q.openOnLast();
+    EXPECT_EQ(nr(q), n);
+
+    // The last row is that of the new parameters.
+    q.close();
+    q.paramByName("tot").setAsInteger(1500);
+    q.openOnLast();
+    EXPECT_EQ(q.fieldByName("Tekst").asString(), "r1500");
+    EXPECT_EQ(q.recNo(), 1500);
+    // And that of the filter: up to 1500 it passes 2, 20-29 and 200-299, which is 111 rows.
+    q.close();
+    q.setFilter("Tekst = 'r2*'");
+    q.setFiltered(true);
+    q.openOnLast();
+    EXPECT_EQ(nr(q), 299);
+    EXPECT_EQ(q.recNo(), 111);
 }
 
 TEST_F(LongQuery, AWriteDuringTheWalkDoesNotChangeWhatItSees)
@@ -418,4 +538,12 @@
     EXPECT_EQ(q.recNo(), 1001);
     EXPECT_EQ(nr(q), 298);
     EXPECT_EQ(q.recordCount(), 1110);
-}
+    // The count agrees with the rows that can be reached: 109 follow position 1001, the last of
+    // them number 2, and 1109 lie before that one.
+    EXPECT_EQ(q.moveBy(500), 109);
+    EXPECT_EQ(nr(q), 2);
+    EXPECT_EQ(q.recNo(), 1110);
+    EXPECT_EQ(q.moveBy(-2000), -1109);
+    EXPECT_EQ(nr(q), 2999);
+    EXPECT_EQ(q.recNo(), 1);
+}
